In a narrow window the history panel can lie over the formula row together with the error callout or the formula line. An unreadable paste then points its callout at a row the user cannot see. Opening the formula line, or narrowing a wide window, causes similar overlaps.

Only one of the three should be over the row at a time. An unreadable paste closes the panel. The formula line closes the callout and hides the panel, which returns if nothing is inserted. History cannot be toggled over an open line, and a closed line counts as closed immediately.

Three things compete for the formula row in a narrow window: the history panel when it is toggled on, the error callout, and the formula line. `toggleHistory` already knows about one conflict. Its comment says that the panel would lie under the error callout, which points into it, and so it closes the callout before it turns the panel on. That rule is sound, but it is applied only when the panel arrives second through the toggle.

The reverse order has no such care. The error function given to `FormulaClipboard` calls `formulaErrorCalloutController().show` with `display_->formulaEditor()` as its origin and never asks about `historyPanel_`. The paste shortcut works while the panel is open, and an unreadable text leaves the formula as it is. The panel closes itself when the formula changes at the caret, but here nothing changes, so it stays where it is.

Take a narrow window with the panel toggled on, so `isToggledOn()` is true and `isBesideKeypad()` is false. The user pastes `2+sine(30)`, which the reader refuses. Under the present lines the callout opens at the formula editor while the panel still covers the display, so the message points at a row that is hidden. Under the new lines `coversDisplay` gives true, the panel is toggled off first, and the callout then points at a visible row.

I considered refusing the callout while the panel is open, but then a failed paste would give no feedback at all. Closing the panel fits what it already does when a formula is picked or changed: it gets out of the way when the display has something to show. In a wide window the panel is beside the keypad and hides nothing, so `coversDisplay` gives false there and the panel's toggle state is left alone.

`openFormulaLine` has the same weakness twice. It opens the line over the formula editor without closing a callout left by an earlier paste, and without looking at the panel. The line shows its own reading errors under its field, so an old callout at the same place is confusing as well as stale. I close the callout just before the line opens, in the same way as `toggleHistory` does.

The panel needs a gentler treatment here. Escape in the formula line is documented to change nothing, and so is a press outside it. If opening the line simply turned the panel off, cancelling would lose the history list that the user had open. So the panel is hidden for as long as the line is open, and `FormulaLine::closed` decides what follows: with `inserted` false the panel is toggled on again, and with true it stays off.

That rule lives in `hideWhileLineIsOpen`, because two callers need it. The connection uses the panel as its context object, so Qt drops it if the panel is destroyed before the line. This matters at shutdown, where the line may outlive the view that the lambda refers to. I can write the helper as a free function, since it uses only the public interfaces of `HistoryPanel` and `FormulaLine`, and the class declaration does not have to change.

The third way into the conflict is a resize. The panel keeps its toggle while the window is wide, and `resizeEvent` passes only the new width class to `setBesideKeypad`. Suppose the panel is toggled on in a narrow window, the window is widened, and an unreadable paste opens a callout. Narrowing the window then puts the panel back over the display under the open callout. This is exactly the state that `toggleHistory` tries to prevent.

With the new lines `wasBeside` is true in that example, and after `setBesideKeypad` the panel covers the display, so the callout closes. If the formula line is open instead, the panel is hidden until the line closes. A resize that stays narrow has `wasBeside` false and does nothing extra, so dragging the window border does not keep closing callouts. A panel that was never toggled on does not cover the display either, and its callout survives the narrowing.

An alternative for the resize is to clear the toggle whenever the window becomes wide. That would be shorter, but it would also stop the panel from coming back when the window narrows again with nothing else over the row. The present lines keep the toggle through a wide phase, so I leave that behaviour alone and settle only the actual collision.

`toggleHistory` also needs to respect an open line. The line is modal, so F4 does not reach the calculator meanwhile, but the method is public and can be called directly. Without a check, such a call would put the panel back under the line. I return early when `formulaLine_` is set. This also means that nothing else changes the toggle between hiding the panel and giving it back.

Both checks depend on `formulaLine_` being accurate. Today the `QPointer` becomes null only when the line object is deleted, and `close()` deletes it later. In that gap a resize could hide the panel and wait for a `closed` signal that has already been emitted, and the panel would never return. So I clear the pointer on `closed`. As a result `formulaLine()` gives null as soon as the line closes, which is what its declaration promises, and a new line can be opened right away.

I rely on `close()` emitting `closed(false)` in the same way as Escape. The signal's description suggests this and it is probably so, but it should be confirmed in a test. I also assume that toggling the panel does not move the formula editor, because the panel lies over the display and does not take room from it. If that were wrong, the callout would be placed for the old geometry, so it is worth checking too.

Tests should cover each order of arrival. In a narrow window with the panel on, an unreadable paste leaves `isToggledOn()` false and the callout open. Opening the line turns the panel off, Escape turns it on again, and Enter with a readable text leaves it off. Narrowing a wide window with a remembered toggle should close the callout, or hide the panel while a line is open. A wide window that stays wide should keep both the panel and the callout.

@@ -31,6 +31,28 @@
 
 constexpr const char* FORMULA_LINE_LABEL = "Type formula…";
 
+// In a narrow window three things may come to lie over the formula row: the history panel
+// while it is toggled on, the error callout, which points at the row, and the formula line.
+// Only one of them is there at a time:
+//   the panel comes       the callout closes; while the line is open the panel waits for it
+//   an error is shown     the panel closes
+//   the line opens        the callout closes; the panel is hidden until the line closes
+
+// True while the panel hides the display (beside the keypad it hides nothing).
+bool coversDisplay(const HistoryPanel& panel) {
+  return panel.isToggledOn() && !panel.isBesideKeypad();
+}
+
+// Takes the panel off the display for as long as the line is open. A line closed without an
+// insertion changes nothing, so the panel comes back then; after an insertion it stays closed,
+// because the display must show the new formula.
+void hideWhileLineIsOpen(HistoryPanel& panel, FormulaLine& line) {
+  panel.setToggledOn(false);
+  QObject::connect(&line, &FormulaLine::closed, &panel, [&panel](bool inserted) {
+    if (!inserted) panel.setToggledOn(true);
+  });
+}
+
 }  // namespace
 
 Main::Main(IScheduler& scheduler, std::shared_ptr<IStorageService> storage, QWidget* parent)
@@ -76,6 +98,8 @@
   // Beside the keypad the panel always shows; a toggle there would only surprise the user
   // when the window narrows later.
   if (historyPanel_ == nullptr || historyPanel_->isBesideKeypad()) return;
+  // The open formula line has the formula row; a panel it hid comes back when it closes.
+  if (formulaLine_) return;
   const bool on = !historyPanel_->isToggledOn();
   // Over the display the panel would lie under the error callout, which points into it.
   if (on && !historyPanel_->isBesideKeypad()) popUpController_->formulaErrorCalloutController().close();
@@ -133,8 +157,11 @@
   historyPanel_->hide();
   historyPanel_->setBesideKeypad(MainViewLayout::isWide(width(), height()));
   // An unreadable paste points the error callout at the formula row; the next edit closes it.
+  // The row must show for that, so a history panel over the display closes first (the failed
+  // paste is no edit, on which the panel would close by itself).
   clipboard_ = std::make_unique<FormulaClipboard>(
       *this, app, session_.keypadController(), model, viewModel, [this](const std::string& message) {
+        if (coversDisplay(*historyPanel_)) historyPanel_->setToggledOn(false);
         popUpController_->formulaErrorCalloutController().show(message, display_->formulaEditor(),
                                                                *popUpController_->popUpManager());
       });
@@ -160,8 +187,14 @@
   if (formulaLine_ || display_ == nullptr || !session_.viewModel().keyboardInputEnabled() ||
       isModalPopUpOpen())
     return;
+  // The line shows its own errors; the callout of an earlier paste would point into it.
+  popUpController_->formulaErrorCalloutController().close();
   formulaLine_ = FormulaLine::open(*popUpController_->popUpManager(), *display_->formulaEditor(), *display_,
                                    [this](const std::string& text) { return clipboard_->insertText(text); });
+  // A closed line is deleted later; from its closing on it no longer counts as open.
+  connect(formulaLine_.data(), &FormulaLine::closed, this, [this] { formulaLine_.clear(); });
+  if (historyPanel_ != nullptr && coversDisplay(*historyPanel_))
+    hideWhileLineIsOpen(*historyPanel_, *formulaLine_);
 }
 
 FormulaLine* Main::formulaLine() const {
@@ -171,7 +204,19 @@
 void Main::resizeEvent(QResizeEvent* event) {
   kit::LayoutGroup::resizeEvent(event);
   if (themeController_) themeController_->setScreen(themes::ScreenInfo::forWindow(width(), height()));
-  if (historyPanel_) historyPanel_->setBesideKeypad(MainViewLayout::isWide(width(), height()));
+  if (historyPanel_) {
+    const bool wasBeside = historyPanel_->isBesideKeypad();
+    historyPanel_->setBesideKeypad(MainViewLayout::isWide(width(), height()));
+    // A panel toggled on before the window was wide comes back over the display when the
+    // window narrows: there it meets what was opened over the formula row meanwhile.
+    if (wasBeside && coversDisplay(*historyPanel_)) {
+      if (formulaLine_) {
+        hideWhileLineIsOpen(*historyPanel_, *formulaLine_);
+      } else {
+        popUpController_->formulaErrorCalloutController().close();
+      }
+    }
+  }
   // An alert's look limits it to the window less a margin: a new size limits it again.
   for (kit::Alert* alert : findChildren<kit::Alert*>(Qt::FindDirectChildrenOnly)) alert->applyStyles();
 }
